The serving-flow tests drive switches from the window only. Through the fixture's helpers, another workstation asks the server for the routing but never changes a route. One server shared by several workstations is the normal case, so a route made elsewhere should be covered too. After such a switch, the window's record should stay as it was until the operator refreshes, and then show the new route for video and audio. With read-back on, the window's own switch should bring the other workstation's route into the record without marking it as a mismatch.

The fixture already plays a second workstation, but only as a listener. routingOnTheServer sends "*!" through askServer and then waits until the server holds the expected routing text. That query leaves the routes alone. What I want to cover is a route that changes on the matrix without the window having any part in it.

The network link makes this case worth its own tests. As MatrixLink describes it, answers on that link are fetched for the commands that ask for them, so nothing is pushed to the window when somebody else switches. The window's record is therefore out of date until its next question. That is expected behaviour, and a test should pin both halves of it: the record does not change by itself, and the next status query corrects it.

The second workstation needs a way to switch. I add switchedElsewhere(output, input) next to routingOnTheServer, in the same shape: it does something through askServer and returns true once the effect is there. For output 5 and input 9 it sends "C05<09!". It then waits until the matrix's log holds "switch C05<09!", followed on the next line by "  output 5 <- input 9 (video+audio)". Waiting for the log matters, because the server's answer to a request is only the latest text it has received and does not prove that the matrix has acted. The identifier is fixed to "C", since both new cases run with the matrix that answers to it.

The expected routing text needs some flexibility as well. Today identityRouting('C') yields "C:0102030405" and so on up to "16" with a line end, and it can express nothing else. The late-matrix test works around this by overwriting two characters at offset 4 to turn output 2 into "04". For output 5 the same trick needs offset 10, and a test with two changed routes needs two such offsets, which a reader has to work out by hand.

So I give identityRouting an optional map from output to input. With {{5, 9}} the text begins "C:0102030409", and output 6 still reads "06" after it. With no map, routes.value(o, o) returns o for every output, so calls that pass only the identifier get the same text as today. The late-matrix test then says identityRouting('C', {{2, 4}}), which is the same string that its replace call produces, so its check is as strict as before. A second builder beside this one would repeat the format for no gain. QMap gets its own include, because the fixture now names it directly.

The first new case refreshes once, so that the window holds the identity routing, and then lets the other workstation route input 9 to output 5. At that point the window should still show 5 for output 5 and still have a single received line. After the second refresh I wait for the second line, compare it with the complete expected text, and check that both the video and the audio entry are 9. Comparing the complete line also shows that the other fifteen outputs are untouched. The audio check belongs there because the matrix logs the switch as video+audio.

The second case concerns the read-back. SwitchVerifier's marks stand for routes this program asked for and the matrix did not report, so a foreign route on another output must not earn one. The other workstation switches output 5 first, and the window then switches output 2 to input 4 with CheckBox_Verify on. The answer should carry both changes, which gives a text beginning "C:0104030409". Label_Verify and verifyMarks() should stay empty, and the record should hold 9 for output 5 although the operator never pressed refresh.

I deliberately keep the two workstations on different outputs. If the other one took over output 2 between the window's switch and its read-back, the result would depend on timing and on how long the verifier keeps its expectation. That rule would have to be checked separately, and a flow test with three processes is a poor place to pin it.

On timing, both cases wait for a received line with the same ten-second limit that the late-matrix test uses, instead of sleeping. The check that the record is still unchanged comes right after the matrix has logged the foreign switch. It relies on polling being off in a fresh profile, which is probably so, since a poll would also upset the exact line counts that the late-matrix test waits for.

Finally, the comment at the top of the file describes what the flow covers: a switch made in the window, and answers to the window's own questions. I extend it by one sentence, because learning of another workstation's route follows from that same rule.

@@ -2,6 +2,7 @@
 // serving it on a port of its own from a profile of its own, and a window in a fresh profile on
 // the network link naming that port. A switch made in the window reaches the matrix, and what
 // the window learns from the matrix over the network is the matrix's answer to its own question.
+// That is also how it learns of a route another workstation made through the same server.
 
 #include "app/ControlPage.h"
 #include "app/Form1.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,15 +115,26 @@
             3000);
         return answer + socket.readAll();
     }
+    // Another workstation switches `input` to `output` of matrix "C"; true once the matrix did.
+    bool switchedElsewhere(int output, int input) {
+        const QByteArray command = QStringLiteral("C%1<%2!")
+                                       .arg(output, 2, 10, QLatin1Char('0'))
+                                       .arg(input, 2, 10, QLatin1Char('0'))
+                                       .toUtf8();
+        askServer(command);
+        return matrixLogged("switch " + command + "\n  output " + QByteArray::number(output) +
+                            " <- input " + QByteArray::number(input) + " (video+audio)");
+    }
     // Another workstation asks the matrix for its routing; true once the server has the answer.
     bool routingOnTheServer(const QByteArray& expected) {
         askServer("*!");
         return QTest::qWaitFor([&] { return askServer({}) == expected; }, 5000);
     }
-    static QByteArray identityRouting(char id) {
+    // Every output on the input of its own number, except for `routes` (output to input).
+    static QByteArray identityRouting(char id, const QMap<int, int>& routes = {}) {
         QByteArray text = QByteArray(1, id) + ':';
         for (int o = 1; o <= 16; ++o)
-            text += QByteArray::number(o).rightJustified(2, '0');
+            text += QByteArray::number(routes.value(o, o)).rightJustified(2, '0');
         return text + "\r\n";
     }
 
@@ -248,12 +261,50 @@
     control.Button_Switch->click();
     ASSERT_TRUE(matrixLogged("status query")) << matrixLog.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->link().recvView().lineCount() == 1; }, 10000));
-    QByteArray switched = identityRouting('C');
-    switched.replace(4, 2, "04");
-    EXPECT_EQ(form->link().recvView().lines().last(), switched);
+    EXPECT_EQ(form->link().recvView().lines().last(), identityRouting('C', {{2, 4}}));
     EXPECT_TRUE(page.Label_Verify->text().isEmpty()) << page.Label_Verify->text().toStdString();
     EXPECT_TRUE(page.verifyMarks().isEmpty());
     EXPECT_EQ(form->crosspointState().video(2, 16), 4);
 }
 
+// A route made at another workstation: the window shows it once it has asked, and not before.
+TEST_F(ServingFlow, ASwitchFromAnotherWorkstationShowsAfterARefresh) {
+    ASSERT_NO_FATAL_FAILURE(startServingFlow());
+    form->settingsPage().ComboBox_MtrxKind->setEditText("AV-16x16");
+    CrosspointState& state = form->crosspointState();
+    QPushButton* refresh = form->crosspointPage().SpeedButton_BS_Fresh;
+    refresh->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.video(16, 16) == 16; }, 5000));
+
+    ASSERT_TRUE(switchedElsewhere(5, 9)) << matrixLog.toStdString();
+    EXPECT_EQ(state.video(5, 16), 5);
+    EXPECT_EQ(form->link().recvView().lineCount(), 1);
+
+    refresh->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->link().recvView().lineCount() == 2; }, 10000));
+    EXPECT_EQ(form->link().recvView().lines().last(), identityRouting('C', {{5, 9}}));
+    EXPECT_EQ(state.video(5, 16), 9);
+    EXPECT_EQ(state.audio(5, 16), 9);
+}
+
+// The read-back judges the window's own switch: the route another workstation made comes in
+// with the same answer and gets no mark.
+TEST_F(ServingFlow, TheReadBackTakesInAnotherWorkstationsRouteUnmarked) {
+    ASSERT_NO_FATAL_FAILURE(startServingFlow());
+    form->settingsPage().ComboBox_MtrxKind->setEditText("AV-16x16");
+    CrosspointPage& page = form->crosspointPage();
+    page.CheckBox_Verify->setChecked(true);
+    ASSERT_TRUE(switchedElsewhere(5, 9)) << matrixLog.toStdString();
+
+    ControlPage& control = form->controlPage();
+    control.SpinEdit_Output->setValue(2);
+    control.SpinEdit_Input->setValue(4);
+    control.Button_Switch->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->link().recvView().lineCount() == 1; }, 10000));
+    EXPECT_EQ(form->link().recvView().lines().last(), identityRouting('C', {{2, 4}, {5, 9}}));
+    EXPECT_TRUE(page.Label_Verify->text().isEmpty()) << page.Label_Verify->text().toStdString();
+    EXPECT_TRUE(page.verifyMarks().isEmpty());
+    EXPECT_EQ(form->crosspointState().video(5, 16), 9);
+}
+
 } // namespace
